The tests for deleting a bound device only cover deletions that succeed or find no matching row. They say nothing about a deletion that the database refuses partway, so a half-finished one could go unnoticed. The parameterised cases also ignore the user rows and the device list that the link receives.

Extend the deletion tests to cover refused deletions, user rows and the link's list in the parameterised cases, deletion with nothing bound, a mark that was moved by rebinding, repeated deletions, binding a deleted device again, and calls issued without waiting. Existing checks must stay.

Deleting a bound device does more than remove one row. It also removes the device's USER_INFO_DATA rows and, when the device carried the last-bound mark, hands the mark to the remaining device with the lowest id. I know from the procedure's contract that all of this is meant to run in one transaction, so these are the parts I want the tests to hold together.

Today DeletesAndMovesTheMarkOnlyWithTheLastBound binds the devices of a case, calls delBindDevice through interfaceProtocol(), and compares the result and the BIND_DEVICE rows. It doesn't look at USER_INFO_DATA. User rows are checked in DeleteAlsoRemovesTheDevicesUserRows, where A is the only bound device and B exists only as a user row. A deletion that clears too many user rows for one of the parameterised cases would therefore pass that case.

The second gap is failure. FailedSaveReachesTheCallerAndChangesNothing installs a trigger that aborts the insert of B, and then checks that the earlier mark is still in place. The deletion needs the same treatment, and arguably more of it, because it has three separate writes that can fail: the user rows, the device row and the update that moves the mark.

I start with small fixture helpers. addUserRows() inserts one user row per bound device by selecting the addresses from BIND_DEVICE, and userRows() reads them back sorted by deviceId. Selecting the addresses also means that I never have to quote an odd identifier inside a raw SQL text, which matters for the device whose address is x' OR '1'='1.

linkRows() formats the result of interfaceProtocol().getBindDevice() in the same address, name and lastBind form that rows() uses. The parameterised test can then compare both views with c.after. This works because every row there has a name and a lastBind of 0 or 1. BoundDeviceListAndMap, which is about rows without a name, keeps its own formatting, since it probably needs more fields than these three.

For the user rows, I considered adding another expected list to DeleteCase. That would repeat the addresses that are already in after, and every existing case would have to change. Since the test gives each bound device exactly one user row, the remaining user rows must equal the remaining addresses in BIND_DEVICE. Comparing those two queries is enough once rows() has been checked against c.after.

The case with nothing bound needs some care. With an empty bind list, bindOk never runs, so the database may not have been opened and its tables may not exist when addUserRows() uses its raw connection. I therefore assert DBManager::instance().db().ok before adding user rows. For the other cases this just finds the database that is already open. The log comparison still works, because erasing zero binding lines leaves the single deletion line.

The new cases cover states that the neighbouring ones do not reach. Binding B, C, A and then B again puts the mark on the lowest id. Deleting B must leave C|nC|1 and A|nA|0, because C has the lower id even though A sorts first by address. Binding A, B, A and deleting B must leave A|nA|1 without a second saving line. Another case hands the mark to the quoted identifier, whose name and address must come through literally.

OddIdentifierIsStoredAndFoundLiterally gets a user row for both of its devices. After the deletion of the odd identifier, userRows() must give only A. This shows that the identifier is compared as a value in the user table as well as in BIND_DEVICE.

Three sequences don't fit a table with a single removal, so they become separate tests. With A, B and C bound, removing C moves the mark to A, removing A moves it to B, and removing B leaves nothing. A second removal of B returns false, and binding C afterwards gives C|nC|1. Another test deletes A, which was stored as First, and binds it again as Second. The result must be B|nB|0 followed by A|Second|1, because a deleted device no longer has a first name to keep, and its user row must not come back.

The third sequence issues two saves and two deletions of B without waiting between them. The procedures run their statements at once and complete their futures on the loop, so rows() must already give A|nA|1 before any future is awaited. The awaited results are then true for the first deletion and false for the second. I don't assert isCompleted() on the futures, because the test is about the order of the statements and not about how a finished result is represented.

For the refusals, refuseWrite() builds the same kind of aborting trigger as the save test, with the same disk full text, and allowWrites() drops it. The save test can use it too: passing INSERT ON BIND_DEVICE WHEN NEW.address = 'B' produces the same condition as today, and its assertions stay as they are. Keeping the trigger in one helper is better than spelling it out again for each write of the deletion.

The new failure test binds A and B and then refuses, in turn, a delete on BIND_DEVICE, a delete on USER_INFO_DATA and an update on BIND_DEVICE. Each time, deleting B must return a failed result that contains disk full, with A|nA|0 and B|nB|1 still stored and both user rows present. The update refusal is the most useful one: without a common transaction, B would be gone and A would be left without the mark. I assume here that the mark is moved with an UPDATE, which fits rebinding keeping a device's place in id order.

After the last refusal, the same deletion must succeed, leave A|nA|1 and keep only A's user row. This shows that a failed attempt leaves no open transaction or lock behind. I leave the log lines out of this test, because the deletion line is announced by the interface before the outcome is known, and its presence says little about a rollback. All the new expectations describe what the store already promises, so only the tests need to change.

@@ -19,6 +19,30 @@
   std::vector<std::string> rows() {
     return RawDb(dbPath()).rows("SELECT address, name, lastBind FROM BIND_DEVICE ORDER BY id");
   }
+  // The same form, as the link gets the devices.
+  std::vector<std::string> linkRows() {
+    auto list = await(interfaceProtocol().getBindDevice());
+    EXPECT_TRUE(list.ok) << list.error;
+    std::vector<std::string> out;
+    for (const auto& d : list.value) {
+      out.push_back(d.device.identifier + "|" + d.device.name + "|" + (d.lastBind ? "1" : "0"));
+    }
+    return out;
+  }
+  // Adds one USER_INFO_DATA row for each bound device.
+  void addUserRows() {
+    RawDb(dbPath()).exec("INSERT INTO USER_INFO_DATA (deviceId) SELECT address FROM BIND_DEVICE");
+  }
+  std::vector<std::string> userRows() {
+    return RawDb(dbPath()).rows("SELECT deviceId FROM USER_INFO_DATA ORDER BY deviceId");
+  }
+  // Makes the database refuse one kind of write, such as "DELETE ON BIND_DEVICE",
+  // until allowWrites().
+  void refuseWrite(const std::string& write) {
+    RawDb(dbPath()).exec("CREATE TRIGGER refused BEFORE " + write +
+                         " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void allowWrites() { RawDb(dbPath()).exec("DROP TRIGGER refused"); }
   std::vector<std::string> storeLines() {
     std::vector<std::string> out;
     for (auto& line : logLines()) {
@@ -62,10 +86,16 @@
 TEST_P(DeleteBindDeviceTest, DeletesAndMovesTheMarkOnlyWithTheLastBound) {
   const DeleteCase& c = GetParam();
   for (const auto& a : c.bind) bindOk(a, "n" + a);
+  ASSERT_TRUE(DBManager::instance().db().ok);  // nothing bound: not opened yet
+  addUserRows();
   auto removed = await(interfaceProtocol().delBindDevice(c.remove));
   ASSERT_TRUE(removed.ok) << removed.error;
   EXPECT_EQ(removed.value, c.result);
   EXPECT_EQ(rows(), c.after);
+  EXPECT_EQ(linkRows(), c.after);
+  // Exactly the remaining devices keep their user rows.
+  EXPECT_EQ(userRows(),
+            RawDb(dbPath()).rows("SELECT address FROM BIND_DEVICE ORDER BY address"));
   auto lines = storeLines();
   lines.erase(lines.begin(), lines.begin() + static_cast<long>(c.bind.size()));
   EXPECT_EQ(lines, c.lines);
@@ -78,7 +108,15 @@
                    {"A|nA|1", "C|nC|0"}, {"删除绑定设备:B", "保存绑定设备:A"}},
         DeleteCase{"OtherDeviceGoesMarkStays", {"A", "C", "B"}, "C", true,
                    {"A|nA|0", "B|nB|1"}, {"删除绑定设备:C"}},
+        DeleteCase{"ReboundDeviceGoesNextIdTakesTheMark", {"B", "C", "A", "B"}, "B", true,
+                   {"C|nC|1", "A|nA|0"}, {"删除绑定设备:B", "保存绑定设备:C"}},
+        DeleteCase{"OtherDeviceGoesReboundKeepsTheMark", {"A", "B", "A"}, "B", true,
+                   {"A|nA|1"}, {"删除绑定设备:B"}},
+        DeleteCase{"QuotedIdentifierTakesTheMark", {"x' OR '1'='1", "B", "A"}, "A", true,
+                   {"x' OR '1'='1|nx' OR '1'='1|1", "B|nB|0"},
+                   {"删除绑定设备:A", "保存绑定设备:x' OR '1'='1"}},
         DeleteCase{"OnlyDeviceGoesTableEmpty", {"A"}, "A", true, {}, {"删除绑定设备:A"}},
+        DeleteCase{"NothingBoundDeletesNothing", {}, "A", false, {}, {"删除绑定设备:A"}},
         DeleteCase{"UnknownDeviceDeletesNothing", {"A", "B"}, "Z", false,
                    {"A|nA|0", "B|nB|1"}, {"删除绑定设备:Z"}},
         DeleteCase{"QuotedIdentifierChangesNothing", {"A", "B"}, "x' OR '1'='1", false,
@@ -91,8 +129,10 @@
   bindOk(evil, "Evil\"; DROP TABLE BIND_DEVICE; --");
   bindOk("A", "nA");
   EXPECT_EQ(rows(), (std::vector<std::string>{"A|nA|1", evil + "|Evil\"; DROP TABLE BIND_DEVICE; --|0"}));
+  addUserRows();
   auto removed = await(PelkoProcedure::delBindDevice(evil));
   EXPECT_TRUE(removed.value);
+  EXPECT_EQ(userRows(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(rows(), (std::vector<std::string>{"A|nA|1"}));
 }
 
@@ -104,8 +144,52 @@
     raw.exec("INSERT INTO USER_INFO_DATA (deviceId) VALUES ('A'), ('B')");
   }
   EXPECT_TRUE(await(PelkoProcedure::delBindDevice("A")).value);
-  EXPECT_EQ(RawDb(dbPath()).rows("SELECT deviceId FROM USER_INFO_DATA"),
-            (std::vector<std::string>{"B"}));
+  EXPECT_EQ(userRows(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BindDeviceTest, DeletedDeviceBindsAgainAsANewOne) {
+  bindOk("A", "First");
+  bindOk("B", "nB");
+  addUserRows();
+  EXPECT_TRUE(await(PelkoProcedure::delBindDevice("A")).value);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B|nB|1"}));
+  bindOk("A", "Second");  // the first name went with the deleted row
+  EXPECT_EQ(rows(), (std::vector<std::string>{"B|nB|0", "A|Second|1"}));
+  EXPECT_EQ(linkRows(), rows());
+  EXPECT_EQ(userRows(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(BindDeviceTest, MarkPassesOnUntilNoDeviceIsLeft) {
+  for (const std::string a : {"A", "B", "C"}) bindOk(a, "n" + a);
+  struct Step {
+    std::string remove;
+    std::vector<std::string> after;
+  };
+  const std::vector<Step> steps{
+      {"C", {"A|nA|1", "B|nB|0"}}, {"A", {"B|nB|1"}}, {"B", {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.remove);
+    EXPECT_TRUE(await(PelkoProcedure::delBindDevice(step.remove)).value);
+    EXPECT_EQ(rows(), step.after);
+  }
+  auto again = await(PelkoProcedure::delBindDevice("B"));
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_FALSE(again.value);
+  bindOk("C", "nC");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"C|nC|1"}));
+}
+
+TEST_F(BindDeviceTest, DeletesRunAtOnceInTheOrderIssued) {
+  auto savedA = PelkoProcedure::insertBindDevice("A", "nA");
+  auto savedB = PelkoProcedure::insertBindDevice("B", "nB");
+  auto removed = PelkoProcedure::delBindDevice("B");
+  auto again = PelkoProcedure::delBindDevice("B");
+  // Stored before the loop runs; only the results arrive later.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A|nA|1"}));
+  EXPECT_TRUE(await(savedA).ok);
+  EXPECT_TRUE(await(savedB).ok);
+  EXPECT_TRUE(await(removed).value);
+  EXPECT_FALSE(await(again).value);
 }
 
 TEST_F(BindDeviceTest, BoundDeviceListAndMap) {
@@ -136,11 +220,7 @@
 
 TEST_F(BindDeviceTest, FailedSaveReachesTheCallerAndChangesNothing) {
   bindOk("A", "nA");
-  {
-    RawDb raw(dbPath());
-    raw.exec("CREATE TRIGGER no_b BEFORE INSERT ON BIND_DEVICE WHEN NEW.address = 'B' "
-             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  }
+  refuseWrite("INSERT ON BIND_DEVICE WHEN NEW.address = 'B'");
   auto s = await(PelkoProcedure::insertBindDevice("B", "nB"));
   EXPECT_FALSE(s.ok);
   EXPECT_NE(s.error.find("disk full"), std::string::npos);
@@ -151,6 +231,30 @@
   auto none = await(BlueTool::saveBluetoothDevice());
   EXPECT_FALSE(none.ok);
   EXPECT_EQ(none.error, "no current device");
+}
+
+TEST_F(BindDeviceTest, FailedDeleteReachesTheCallerAndChangesNothing) {
+  bindOk("A", "nA");
+  bindOk("B", "nB");
+  addUserRows();
+  // The device's row, its user rows and the mark's move to A: each can fail.
+  for (const std::string write :
+       {"DELETE ON BIND_DEVICE", "DELETE ON USER_INFO_DATA", "UPDATE ON BIND_DEVICE"}) {
+    SCOPED_TRACE(write);
+    refuseWrite(write);
+    auto removed = await(interfaceProtocol().delBindDevice("B"));
+    EXPECT_FALSE(removed.ok);
+    EXPECT_NE(removed.error.find("disk full"), std::string::npos);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"A|nA|0", "B|nB|1"}));
+    EXPECT_EQ(userRows(), (std::vector<std::string>{"A", "B"}));
+    allowWrites();
+  }
+  // The failures leave nothing behind that stops the next attempt.
+  auto removed = await(interfaceProtocol().delBindDevice("B"));
+  ASSERT_TRUE(removed.ok) << removed.error;
+  EXPECT_TRUE(removed.value);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"A|nA|1"}));
+  EXPECT_EQ(userRows(), (std::vector<std::string>{"A"}));
 }
 
 TEST_F(BindDeviceTest, DeviceInformationIsInsertedThenUpdated) {
